Many of the drawing tests here pin down which cells changed but say little about what ended up in them. The long wrapped text, the runs cut off at the screen's end and the one-cell fill check no character or attribute. The group box checks the attribute of a single side cell. A wrong colour after a wrap would go unnoticed.

I want these tests to compare the whole screen, characters and attributes alike, and to list the differing cells on failure. Please also cover drawing over something already drawn, and a horizontal run that continues into the next row.

The tests here lean on changed_cells, which answers one question: which positions differ from the screen before the call. That catches a misplaced cell well, but it returns only rows and columns. A cell that received the wrong letter or the wrong colour is in the set just as a correct one is. The contents are then left to separate char_at, attr_at and session.text lines, and those cover only some of the cells.

The gaps are uneven. The wrap test for print2vdu checks 'x', 'y' and 'z' but none of their attributes. The 200-character text checks positions only, so the letters could all be wrong. The same holds for the text running off row 24, the runs past the screen's end and the single-cell fill. The group box checks 0x1F at (7, 30) and at no cell of a horizontal side.

Take print2vdu(5, 77, "xyz", 1, 7, 0). The cells are (5, 78), (6, 0) and (6, 1), and each should hold attribute 1 * 16 + 7, which is 0x17. Suppose the toolkit lost the background after the wrap and stored 0x07 in row 6. The position set would be the same, the three characters would be right, and the present test would pass. A whole-screen comparison reports two differing cells, (6, 0) and (6, 1), with 0x17 expected and 0x07 found.

One way to close this is to add an attr_at line beside each char_at line. That suits a three-cell text, but the long text would need loops over three row segments, and the group box a loop for each side. Such loops hide the picture the test is meant to state. I prefer to write down the expected screen itself and compare it once.

So I introduce ExpectedScreen, a small class local to this test file. It starts from the copy the test already keeps in before, and has two ways of adding to it: paint covers a rectangle with one character and attribute, and text places a string in a row. Later painting covers earlier painting, as on the real screen, which makes overlapping draws easy to describe.

It must not become a second implementation of the toolkit. If it knew about the wrap after column 78 or about dropped cells, a misunderstanding could sit in both places and agree with itself. It therefore takes only plain on-screen positions, and the test states where the text lands. For the wrapped text this means "x" at (5, 78) and "yz" at (6, 0), both written out by hand. The store goes through the array's at, so a position outside the 4000 bytes throws instead of corrupting memory.

For the comparison, matches reuses changed_cells, with the expected screen in place of the earlier one. That function already compares both bytes of every cell, so I need no second loop over the screen. The result is a GoogleTest AssertionResult, which lets EXPECT_TRUE print a useful message. A bare comparison of two 4000-byte arrays would print bytes with no rows or columns.

The message gives the number of differing cells, then the position, expected contents and found contents of the first ten. The limit matters because a shifted fill can differ in dozens of cells, and the first few already show the pattern. The cells come in row order, since CellSet is an ordered set of row and column pairs.

I keep the existing assertions. The whole-screen check does imply the position sets, because none of the painted cells repeats the '.' in 0x71 that the screen starts with. The sets still give a compact list when only the place is wrong, though, and several have comments explaining how the cells are counted. Keeping them also makes it plain that nothing is checked less strictly than today.

With whole-screen expectations it becomes cheap to cover drawing over earlier output, which is a matter of contents rather than position. For write2vdu I write 'A' blinking in yellow on green, giving 0x2E with bit 7 set, or 0xAE. Then 'B' goes into the same cell with background 1, foreground 7 and no blink, and the cell must hold exactly 0x17. An implementation that combined the new attribute with the old by OR would leave 0xBF, still blinking. A test that draws on the fresh background alone has no such earlier blink to expose.

For print2vdu I print a two-letter string over a six-letter one. The result must be the new pair followed by the old tail, with the tail's own attribute, so neither a terminator nor padding may reach the screen. For runs, a horizontal and a vertical one cross at (10, 24), and drawing the horizontal one again must take that cell back. A fill across an existing run must leave the '=' in column 65, since the right bound is exclusive, and a box drawn around a title must leave the title alone.

The run that continues into the next row needs its own case because it differs from print2vdu. From (5, 78), four copies cover cell numbers 478 to 481, which are columns 78 and 79 of row 5 and columns 0 and 1 of row 6. Column 79 is used here, whereas printed text skips it. This follows from what the tests already expect of a run that starts before the screen: its copies follow consecutive cell numbers into row 0.

For the group box, the expected screen includes the geometry line in 0x71, because console text keeps the colours of the cells it is written to. The present test checks that at the first character, and I extend it to the whole line. The two horizontal sides are painted over their full width in '-' and the vertical sides only in rows 6 to 8, so the corners are pinned as '-' too. I expect 0x1F on all four sides, since the call gives one background, one foreground and one blink value for the whole outline.

I leave cursor checks out of the new cases. The toolkit documents that write2vdu and print2vdu leave the cursor alone, but it makes no such statement for the runs, fills and boxes, and a test should not turn a probable behaviour into a promise. Nor do I add boxes of a single row or with reversed bounds, because what those should draw is a separate question. The expected values rest on the documented attribute formula and on positions that the tests already establish, so the toolkit itself needs no change.

@@ -14,6 +14,61 @@
 using test::CellSet;
 using test::changed_cells;
 using test::rectangle;
+
+// A whole screen written down as a test expects it: a starting screen with cells painted over it.
+// Positions are plain cells on the screen. The class knows neither the offset rule nor the wrap of
+// print2vdu, so a test has to say itself where they lead.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(const pc::ScreenCells& start) : cells_(start) {}
+
+    // Paints ch in attr over a rectangle, all four bounds inclusive. What was painted there before
+    // is replaced.
+    ExpectedScreen& paint(int top, int left, int bottom, int right, char ch, std::uint8_t attr) {
+        for (const auto& [r, c] : rectangle(top, left, bottom, right)) put(r, c, ch, attr);
+        return *this;
+    }
+
+    // Paints characters rightwards from (row, col); they have to fit in the row.
+    ExpectedScreen& text(int row, int col, const std::string& characters, std::uint8_t attr) {
+        for (char ch : characters) put(row, col++, ch, attr);
+        return *this;
+    }
+
+    // Succeeds when both bytes of every cell agree; otherwise the message lists the first cells
+    // that differ, in row order.
+    ::testing::AssertionResult matches(const pc::ScreenCells& actual) const {
+        const CellSet wrong = changed_cells(cells_, actual);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong.size() << " cell(s) differ from the expected screen";
+        int listed = 0;
+        for (const auto& [r, c] : wrong) {
+            if (listed++ == kListedCells) {
+                failure << "\n  ...";
+                break;
+            }
+            failure << "\n  (" << r << ", " << c << "): expected " << describe(cells_, r, c)
+                    << ", found " << describe(actual, r, c);
+        }
+        return failure;
+    }
+
+private:
+    static constexpr int kListedCells = 10;
+
+    static std::string describe(const pc::ScreenCells& screen, int row, int col) {
+        return ::testing::PrintToString(pc::char_at(screen, row, col)) + " in attribute " +
+               ::testing::PrintToString(pc::attr_at(screen, row, col));
+    }
+
+    void put(int row, int col, char ch, std::uint8_t attr) {
+        cells_.at(pc::cell_offset(row, col)) = static_cast<std::uint8_t>(ch);
+        cells_.at(pc::cell_offset(row, col) + 1) = attr;
+    }
+
+    pc::ScreenCells cells_;
+};
 
 // Gives each test a session and a screen of '.' in attribute 0x71. The session member is
 // constructed before SetUp runs, so the fill is what the test starts from. A test that wrote '.'
@@ -79,6 +134,16 @@
     EXPECT_EQ(pc::peek_video(1681), 0x2E);
 }
 
+TEST_F(VduTest, Write2vduReplacesBothBytesOfACellWrittenBefore) {
+    const pc::ScreenCells before = cells();
+    // The first write blinks and the second does not. An attribute merged into the old one would
+    // keep bit 7.
+    write2vdu(8, 20, 'A', 2, 14, 1);
+    EXPECT_TRUE(ExpectedScreen(before).text(8, 20, "A", 0xAE).matches(cells()));
+    write2vdu(8, 20, 'B', 1, 7, 0);
+    EXPECT_TRUE(ExpectedScreen(before).text(8, 20, "B", 0x17).matches(cells()));
+}
+
 TEST_F(VduTest, Write2vduDoesNotMoveTheHardwareCursor) {
     // The cursor is parked away from the written cell, so that a write which moved it would be
     // noticed.
@@ -165,6 +230,9 @@
     // 0 of the following row before 'y' is stored.
     print2vdu(5, 77, "xyz", 1, 7, 0);
     EXPECT_EQ(changed_cells(before, cells()), (CellSet{{5, 78}, {6, 0}, {6, 1}}));
+    // The colours go with the text into the next row.
+    EXPECT_TRUE(
+        ExpectedScreen(before).text(5, 78, "x", 0x17).text(6, 0, "yz", 0x17).matches(cells()));
     EXPECT_EQ(pc::char_at(cells(), 5, 78), 'x');
     EXPECT_EQ(pc::char_at(cells(), 6, 0), 'y');
     EXPECT_EQ(pc::char_at(cells(), 6, 1), 'z');
@@ -217,6 +285,11 @@
     // After 78 and 79 characters, 200 - 78 - 79 = 43 are left, which fill columns 0 to 42.
     for (const auto& cell : rectangle(4, 0, 4, 42)) expected.insert(cell);
     EXPECT_EQ(expected.size(), 200u);
+    EXPECT_TRUE(ExpectedScreen(before)
+                    .paint(2, 1, 2, 78, 'k', 0x07)
+                    .paint(3, 0, 3, 78, 'k', 0x07)
+                    .paint(4, 0, 4, 42, 'k', 0x07)
+                    .matches(cells()));
     EXPECT_EQ(changed_cells(before, cells()), expected);
 }
 
@@ -229,6 +302,7 @@
     print2vdu(24, 76, "abcdef", 3, 0, 0);
     // (24, 77), (24, 78) are on screen; the rest falls on row 25 and is dropped.
     EXPECT_EQ(changed_cells(before, cells()), (CellSet{{24, 77}, {24, 78}}));
+    EXPECT_TRUE(ExpectedScreen(before).text(24, 77, "ab", 0x30).matches(cells()));
     EXPECT_EQ(session.cursor().row, 1);
     EXPECT_EQ(session.cursor().col, 2);
 }
@@ -242,6 +316,17 @@
     // Row -1 columns 71..78 are dropped; the wrap lands on row 0, columns 0..3.
     EXPECT_EQ(changed_cells(before, cells()), rectangle(0, 0, 0, 3));
     EXPECT_EQ(session.text(0, 0, 4), "ijkl");
+    EXPECT_TRUE(ExpectedScreen(before).text(0, 0, "ijkl", 0x30).matches(cells()));
+}
+
+TEST_F(VduTest, Print2vduOverALongerTextLeavesTheRestOfItStanding) {
+    const pc::ScreenCells before = cells();
+    print2vdu(5, 10, "ABCDEF", 2, 14, 1);
+    print2vdu(5, 10, "xy", 1, 7, 0);
+    // Neither a terminator nor padding follows the shorter text: the old tail keeps its letters
+    // and its blinking attribute.
+    EXPECT_TRUE(
+        ExpectedScreen(before).text(5, 11, "xy", 0x17).text(5, 13, "CDEF", 0xAE).matches(cells()));
 }
 
 // ---- runs -----------------------------------------------------------------
@@ -285,6 +370,10 @@
     // and 79, before its cell numbers pass 1999.
     vskin(22, 5, '|', 10, 1, 14, 0);
     hskin(24, 78, '=', 10, 1, 14, 0);
+    EXPECT_TRUE(ExpectedScreen(before)
+                    .paint(22, 5, 24, 5, '|', 0x1E)
+                    .paint(24, 78, 24, 79, '=', 0x1E)
+                    .matches(cells()));
     CellSet expected{{22, 5}, {23, 5}, {24, 5}, {24, 78}, {24, 79}};
     EXPECT_EQ(changed_cells(before, cells()), expected);
 }
@@ -301,6 +390,34 @@
     EXPECT_EQ(changed_cells(before, cells()), expected);
     EXPECT_EQ(session.text(0, 0, 3), "===");
     EXPECT_EQ(pc::char_at(cells(), 1, 6), '|');
+    EXPECT_TRUE(ExpectedScreen(before)
+                    .paint(0, 0, 0, 2, '=', 0x1E)
+                    .paint(0, 6, 1, 6, '|', 0x1E)
+                    .matches(cells()));
+}
+
+TEST_F(VduTest, HskinPastColumn79GoesOnInTheNextRow) {
+    const pc::ScreenCells before = cells();
+    // Cells 5 * 80 + 78 = 478 to 481. Unlike print2vdu, a run uses column 79 as well.
+    hskin(5, 78, '=', 4, 1, 14, 0);
+    EXPECT_TRUE(ExpectedScreen(before)
+                    .paint(5, 78, 5, 79, '=', 0x1E)
+                    .paint(6, 0, 6, 1, '=', 0x1E)
+                    .matches(cells()));
+}
+
+TEST_F(VduTest, TheLaterOfTwoCrossingRunsOwnsTheSharedCell) {
+    const pc::ScreenCells before = cells();
+    // The runs meet in (10, 24).
+    hskin(10, 20, '=', 9, 1, 14, 0);
+    vskin(8, 24, '|', 5, 4, 15, 1);
+    ExpectedScreen expected(before);
+    expected.paint(10, 20, 10, 28, '=', 0x1E).paint(8, 24, 12, 24, '|', 0xCF);
+    EXPECT_TRUE(expected.matches(cells()));
+    // Drawn again, the horizontal run takes the cell back, colour and blink included.
+    hskin(10, 20, '=', 9, 1, 14, 0);
+    expected.paint(10, 24, 10, 24, '=', 0x1E);
+    EXPECT_TRUE(expected.matches(cells()));
 }
 
 // ---- fillcolor ------------------------------------------------------------
@@ -346,6 +463,19 @@
     // left.
     fillcolor(7, 7, 7, 8, '#', 4, 14, 0);
     EXPECT_EQ(changed_cells(before, cells()), (CellSet{{7, 7}}));
+    EXPECT_TRUE(ExpectedScreen(before).text(7, 7, "#", 0x4E).matches(cells()));
+}
+
+TEST_F(VduTest, FillcolorReplacesOnlyThePartOfARunInsideItsBounds) {
+    const pc::ScreenCells before = cells();
+    // The run covers columns 38 to 67 of row 11. The fill takes 41 to 64 out of it, so '=' still
+    // stands in column 65, the exclusive bound.
+    hskin(11, 38, '=', 30, 1, 14, 0);
+    fillcolor(11, 41, 12, 65, ' ', 0, 0, 0);
+    EXPECT_TRUE(ExpectedScreen(before)
+                    .paint(11, 38, 11, 67, '=', 0x1E)
+                    .paint(11, 41, 12, 64, ' ', 0x00)
+                    .matches(cells()));
 }
 
 // ---- draw_box ---------------------------------------------------------------
@@ -385,6 +515,23 @@
     EXPECT_EQ(changed_cells(before, cells()), rectangle(2, 3, 6, 9));
     EXPECT_EQ(pc::char_at(cells(), 3, 9), '*');
     EXPECT_EQ(pc::char_at(cells(), 3, 8), ' ');
+    EXPECT_TRUE(ExpectedScreen(before)
+                    .paint(2, 3, 6, 9, '*', 0x2E)
+                    .paint(3, 4, 5, 8, ' ', 0x00)
+                    .matches(cells()));
+}
+
+TEST_F(VduTest, DrawBoxAroundATextLeavesTheText) {
+    const pc::ScreenCells before = cells();
+    print2vdu(4, 11, "title", 1, 15, 0);
+    draw_box(3, 10, 5, 18, '#', 4, 14, 0);
+    // The box is painted solid here and its one inner row put back: background in columns 11 and
+    // 17, the text in 12 to 16.
+    EXPECT_TRUE(ExpectedScreen(before)
+                    .paint(3, 10, 5, 18, '#', 0x4E)
+                    .paint(4, 11, 4, 17, '.', 0x71)
+                    .text(4, 12, "title", 0x1F)
+                    .matches(cells()));
 }
 
 // ---- group_box ----------------------------------------------------------------
@@ -420,6 +567,15 @@
     EXPECT_EQ(pc::char_at(cells(), 7, 10), '|');
     EXPECT_EQ(pc::char_at(cells(), 7, 30), '|');
     EXPECT_EQ(pc::attr_at(cells(), 7, 30), 0x1F);
+
+    // The whole picture: the line in the background's colours, and all four sides in 0x1F.
+    EXPECT_TRUE(ExpectedScreen(before)
+                    .text(2, 0, line, 0x71)
+                    .paint(5, 10, 5, 30, '-', 0x1F)
+                    .paint(9, 10, 9, 30, '-', 0x1F)
+                    .paint(6, 10, 8, 10, '|', 0x1F)
+                    .paint(6, 30, 8, 30, '|', 0x1F)
+                    .matches(cells()));
 }
 
 }  // namespace
